amortize-print always turns the whole stream into a PDF. Someone who needs one sheet of a long schedule again, or only its last few, has to make the full document and cut it up with another tool.

Add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`4-`) and writes just those pages. Without it, the output stays as it is today. A malformed range is a usage error. A range that starts after the stream's last page is a failure with a clear message, not an empty PDF. Describe the option in the help text.

Today the path from stream to PDF has no point where a page can be left out. `render` builds a `PdfPages` named `pdf` and passes it straight to `PageLayout` as its sink, so each sheet the layout hands over is drawn. The only option concerned with pages is `--max-pages`, and that is a limit on the stream, not a selection from it. For a six-page schedule where only pages 2 and 3 are wanted, the user gets all six and has to extract two of them with something else.

The natural place for the selection is between the layout and the PDF. `PageLayout` takes any `PageSink&`, and `PdfPages` is one, so a small sink of my own can stand between them. It counts the sheets it receives, passes those inside the range on to the PDF and accepts the others without drawing them. Neither the layout nor the drawing class needs to know about the option, and the program still works on one page at a time.

The return value of `take_page` needs care. False means that the sink has failed, and it stops the layout. For a sheet outside the range the new sink must therefore return true, and for a sheet inside the range it must return exactly what the PDF returns, so that a failed write or drawing still stops the run as it does now.

It is tempting to stop as soon as the last wanted page is drawn. I decide against that for two reasons. A false return would look like a failure and would need a special case after the read loop. Also, this program is normally the reading end of a pipe, so if it left early, the program writing the report could hit a broken pipe halfway through. Reading to the end costs only the layout work for the remaining sheets, which are not drawn.

Reading to the end also keeps `--max-pages` meaning what it says, because the limit still applies to the stream and not to the selection. With `--max-pages 5 --pages 1-3`, a stream of ten printed pages still fails with the `--max-pages` message. I would rather keep that limit independent than let a second option quietly change it.

For parsing I reuse `parse_page_count`, which already insists on a whole number of at least 1 and rejects trailing characters. The range text is split at its first dash, and each side goes through that function. `3` gives first and last both 3, `2-5` gives 2 and 5, and `4-` gives 4 and `UINT64_MAX`, which also serves as the default end. The malformed forms then fail without extra rules: `-3` has an empty first number, `1-2-3` leaves `2-3` as its second number, and `0` is not a valid page. The one check to add is that the end is not before the start, so `5-2` is refused. The two results are assigned only once the whole text is accepted.

A range can also miss the stream. If it ends after the last page, as `4-9` does on a six-page stream, writing pages 4 to 6 is the obvious result and needs no complaint. If it starts after the last page, no page is drawn, and committing the output would put a PDF with nothing useful in the user's file. So before `output.commit()` I compare the sheets counted with the first page asked for. With `--pages 7` on a six-page stream the message is "the stream has 6 pages, no page 7 (--pages)", and the function returns through `failure`. This check belongs after those for the page limit and a failed write, because those say why a run was cut short. With the default first page of 1 it does not fire on a normal run, since the layout hands over at least one sheet even for an empty stream.

On the command line, `--pages` is not a known option at present, so `getopt_long` sends it to the `default:` branch as a usage error. It needs its own entry in `kOptions`, a case that parses the argument, and a line under `':'`. Without that last line, `--pages` with no argument would fall through to "option -o needs a file name", which is misleading.

The usage text gets the option in its synopsis and a short description showing the three forms. The synopsis would become too long for one line, so it wraps before `--help`. The comment at the top of the file says that each sheet goes to the PDF, which is no longer true when a range is given, so it needs a qualification.

Tests should run a stream of a few pages with distinct text on each and check that `2-3`, `3` and `4-` yield those pages, and that leaving the option out yields them all. They should also pin that a start past the end exits with 1 and leaves no output file, that `0`, `5-2`, `-3`, `1-2-3` and a missing argument exit with 2, and that the page limit still counts sheets outside the range.

@@ -1,7 +1,8 @@
 // amortize-print: the pages a printer byte stream describes, as a PDF.
 //
 // Reads the stream from standard input a block at a time and hands each
-// sheet, once the paper has left it, to the PDF, which draws it and writes
+// sheet, once the paper has left it, to the PDF (only the sheets of --pages
+// when that option is given), which draws it and writes
 // it out at once: the memory is that of one page however long the stream.
 // The PDF is built in a temporary file and goes to its place only when it
 // is whole: renamed into the file of -o, or copied to standard output or to
@@ -29,7 +30,8 @@
 
 std::string usage() {
   return std::string(
-    "Usage: amortize-print [-o FILE] [--max-pages N] [--font-dir DIR] [--help | --version]\n"
+    "Usage: amortize-print [-o FILE] [--pages RANGE] [--max-pages N] [--font-dir DIR]\n"
+    "                      [--help | --version]\n"
     "\n"
     "Reads the bytes of an Epson or IBM Proprinter compatible printer from\n"
     "standard input, such as the printed report of amortize, and writes the\n"
@@ -38,6 +40,8 @@
     "margins, perforation skip and form feeds as the printer would print them.\n"
     "\n"
     "  -o FILE          write the PDF to FILE (default: standard output)\n"
+    "  --pages RANGE    write only these pages of the stream: 3, 2-5, or 4- for\n"
+    "                   page 4 to the last (default: all pages)\n"
     "  --max-pages N    fail on a stream of more than N pages (default 10000)\n"
     "  --font-dir DIR   read the DejaVu Sans Mono font files from DIR\n"
     "                   (default ") + amortize::kFontFolder + ")\n" +
@@ -86,8 +90,50 @@
 
 const char* plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
+// The range of --pages: "3" is that page alone, "2-5" includes both ends,
+// "4-" is page 4 and every page after it.
+bool parse_page_range(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+  std::size_t dash = text.find('-');
+  std::uint64_t from = 0;
+  if (!parse_page_count(text.substr(0, dash).c_str(), from)) return false;
+  std::uint64_t to = from;
+  if (dash != std::string::npos) {
+    std::string end = text.substr(dash + 1);
+    if (end.empty())
+      to = UINT64_MAX;
+    else if (!parse_page_count(end.c_str(), to))
+      return false;
+  }
+  if (to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Counts the sheets of the stream and passes those of the range on to `sink`.
+class PageRange : public amortize::PageSink {
+ public:
+  PageRange(amortize::PageSink& sink, std::uint64_t first, std::uint64_t last)
+      : sink_(sink), first_(first), last_(last) {}
+
+  // A sheet outside the range is no failure: the layout goes on.
+  bool take_page(const amortize::PrintedPage& page) override {
+    ++taken_;
+    return taken_ < first_ || taken_ > last_ || sink_.take_page(page);
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  amortize::PageSink& sink_;
+  std::uint64_t first_;
+  std::uint64_t last_;
+  std::uint64_t taken_ = 0;
+};
+
 struct Options {
   std::string output;  // empty: standard output
+  std::uint64_t first_page = 1;
+  std::uint64_t last_page = UINT64_MAX;
   std::uint64_t max_pages = kDefaultMaxPages;
   std::string font_folder = amortize::kFontFolder;
 };
@@ -102,7 +148,8 @@
   if (!reason.empty()) return failure(reason);
 
   amortize::PdfPages pdf(output.fd(), fonts);
-  amortize::PageLayout layout(pdf, options.max_pages);
+  PageRange range(pdf, options.first_page, options.last_page);
+  amortize::PageLayout layout(range, options.max_pages);
   char block[65536];
   bool going = true;
   while (going) {
@@ -121,6 +168,10 @@
                    plural(options.max_pages) + " (--max-pages)");
   if (pdf.failure() == amortize::PdfPages::Failure::kWrite)
     return failure(output.write_failure(pdf.reason()));
+  if (range.taken() < options.first_page)
+    return failure("the stream has " + std::to_string(range.taken()) + " page" +
+                   plural(range.taken()) + ", no page " + std::to_string(options.first_page) +
+                   " (--pages)");
   if (!going) return failure("cannot make the PDF: " + pdf.reason());
 
   reason = output.commit();
@@ -141,6 +192,7 @@
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'v'},
+      {"pages", required_argument, nullptr, 'p'},
       {"max-pages", required_argument, nullptr, 'm'},
       {"font-dir", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0},
@@ -162,6 +214,11 @@
           return usage_error(std::string("option --max-pages needs a whole number of pages from 1 up, not '") +
                              optarg + "'");
         break;
+      case 'p':
+        if (!parse_page_range(optarg, options.first_page, options.last_page))
+          return usage_error(std::string("option --pages needs a page or a range such as 3, 2-5 or 4-, not '") +
+                             optarg + "'");
+        break;
       case 'f':
         options.font_folder = optarg;
         break;
@@ -170,6 +227,7 @@
       case 'v':
         return print_text(std::string(kProgram) + " " + AMORTIZE_VERSION + "\n");
       case ':':
+        if (optopt == 'p') return usage_error("option --pages needs a page or a range of pages");
         if (optopt == 'm') return usage_error("option --max-pages needs a number of pages");
         if (optopt == 'f') return usage_error("option --font-dir needs a folder");
         return usage_error("option -o needs a file name");
